The window module is loaded at run time, so it may be older or newer than the program that calls it. The tests do not fix the numbers and texts that the C request carries, nor that a request longer than the module knows is still read. Please cover both, so that a change to this boundary which would break a mismatched pair shows up as a test failure.

`VeriluneWindowRequest` is the contract between two separately loaded binaries. Its header says that `source` is a `host::RunSource`, that `recursive` is -1 when not given, 0 for off and 1 for on, and that the texts are UTF-8. It also says that the struct grows only at its end and that `size` tells how much of it the program filled. The refusal test around these lines deals with requests that must be turned down, such as a null pointer or a null `path`. Neither check says which values a good request holds, or what happens to one that is longer than expected.

A round trip through `ModuleRequest` and `FromModuleRequest` cannot settle the first point, because both functions come from the same build. If someone reordered `RunSource`, or encoded "off" as 2 on both sides, the round trip would still return what was asked, while a module from another build would misread the request. I therefore look at the struct that `get()` returns and compare it with literal numbers: 0 to 3 for the four sources, and -1, 0 and 1 for `recursive`. I write the numbers out instead of casting the enumerators, since a cast would follow a reordering and hide it.

For example, a folder run with `recursive` set to false should give `source` 2 and `recursive` 0, and the same run with true should give 2 and 1. At present a shift of these numbers on both sides could go unnoticed, whereas the new comparisons fail on the field that moved. The same loop checks that `size` equals `sizeof(VeriluneWindowRequest)` and that all three texts arrive intact. The plug-ins folder, with its space and its "ü", covers the UTF-8 promise for a value that starts as a `std::filesystem::path`.

The second point is the opposite of a request that is too short. `FromModuleRequest` is documented to answer nothing when the request is shorter than this module reads, so a longer one has to be accepted. A test that only raised `size` would claim memory that does not exist, so I wrap the known struct in a local `NewerRequest` with one more pointer behind it and set `size` to the size of the whole. With usual 64-bit alignment that is 48 bytes against the 40 that this module knows. If the length check ever became a strict equality, this request would be refused and the new test would fail, while the null and missing-path refusals would still pass.

I leave out a `recursive` value outside the three documented ones, because the header does not say how the module treats it, and a test should not invent that rule. For the longer request I check the source, path and program folder after asserting that a value came back, which shows that the known fields are read in spite of the unknown tail. No production code has to change, since these expectations follow from what the header already promises.

@@ -46,6 +46,32 @@
   }
 }
 
+// The module may come from another build than the program, so the numbers are
+// written out here: a round trip would not notice both ends moving together.
+TEST(WindowModuleTest, TheCFormHoldsTheAgreedNumbersAndTexts) {
+  const struct {
+    WindowRequest asked;
+    int32_t source;
+    int32_t recursive;
+  } cases[] = {
+      {Asked(RunSource::kRemembered, "", std::nullopt), 0, -1},
+      {Asked(RunSource::kFile, "/home/a/report ü.pdf", std::nullopt), 1, -1},
+      {Asked(RunSource::kFolder, "/home/a/docs", false), 2, 0},
+      {Asked(RunSource::kFolder, "/home/a/docs", true), 2, 1},
+      {Asked(RunSource::kActive, "/home/a/open.pdf", std::nullopt), 3, -1},
+  };
+  for (const auto& expected : cases) {
+    const ModuleRequest inModuleForm(expected.asked);
+    const VeriluneWindowRequest& given = *inModuleForm.get();
+    EXPECT_EQ(given.size, sizeof(VeriluneWindowRequest));
+    EXPECT_EQ(given.source, expected.source);
+    EXPECT_EQ(given.recursive, expected.recursive);
+    EXPECT_STREQ(given.path, expected.asked.options.path.c_str());
+    EXPECT_STREQ(given.pluginsFolder, "/opt/plug ins/ü");
+    EXPECT_STREQ(given.programFolder, "/usr/bin");
+  }
+}
+
 TEST(WindowModuleTest, ARequestTheModuleCannotReadInFullIsRefused) {
   const ModuleRequest good(Asked(RunSource::kFile, "/a.pdf", std::nullopt));
   EXPECT_FALSE(FromModuleRequest(nullptr).has_value());
@@ -64,5 +90,20 @@
   EXPECT_FALSE(FromModuleRequest(&noPath).has_value());
 }
 
+TEST(WindowModuleTest, ALongerRequestFromANewerProgramIsRead) {
+  const ModuleRequest good(Asked(RunSource::kFile, "/a.pdf", std::nullopt));
+  struct NewerRequest {
+    VeriluneWindowRequest known;
+    const char* added;  // a field this module has never heard of
+  };
+  NewerRequest newer{*good.get(), "later"};
+  newer.known.size = sizeof(NewerRequest);
+  const std::optional<WindowRequest> read = FromModuleRequest(&newer.known);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->options.source, RunSource::kFile);
+  EXPECT_EQ(read->options.path, "/a.pdf");
+  EXPECT_EQ(read->programFolder, std::filesystem::path("/usr/bin"));
+}
+
 }  // namespace
 }  // namespace host::gui
